When the sandbox smoke test fails after its microVM has started, the user gets one short sentence, such as "timeout waiting for stdout output", and nothing about the guest. Whatever the guest printed is dropped, and its console log is removed together with the VM directory. A wrong root image, a kernel panic and a failed command therefore look alike. Such a failure should end with the last lines the guest wrote on its standard output, standard error, control channel and console. The outermost error message, a passing run's output and launch errors should stay as they are.

The smoke test exists to tell someone whether a kernel and a root image work together, so its failures matter more than its "PASS". Today a failure after the launch says only which wait ran out, that standard output closed too early, or that a read, a write or the wait for the VM failed. In `wait_for_hello` the bytes read from the guest accumulate in the local `seen`, and each failing `co_return` drops them. Nothing in that function looks at `guest_stderr` either, although a shell that cannot run its command complains exactly there.

The console is lost as well. `run_smoke_test` calls `vm.reset()` as soon as `boot_and_check` returns, whatever the outcome, and the comment there says that the VM directory goes with the handle. The guest's serial console is `console.log` in that directory. A failed launch already leaves its logs behind and ends its error with the console's last lines, so the gap is the part of the test that runs after a successful launch.

The evidence has to be collected between two points: after `boot_and_check` has returned a failure, and before the handle goes. At that point `vm` still holds the sockets and the directory path. I therefore do the collecting in `run_smoke_test`, in one place, instead of at every failing `co_return`. The condition is that the outcome failed and `vm` holds a handle. A launch that fails or times out leaves `vm` empty, so its error passes through untouched.

For the form of the result I consider three options. Printing the evidence on standard output would mix it with the progress lines, which the header describes as banner, progress and "PASS". Keeping the VM directory on disk would leave something behind after each failed run, and the user would still have to go and look. Putting it into the error matches what a failed launch does, so I choose that.

`Error::context` only wraps from the outside, and the guest's output must not become the outermost message, because `message()` should still say what went wrong. So `with_guest_output` starts a new `Error` from the guest's text and wraps the existing chain around it, from the innermost message outwards. It passes `os_code()` along, so an error that came from an errno still carries it. Only the "{:#}" form grows. The program's main function probably prints that form, since contexts such as "create smoke TAP" would otherwise hide their cause; that is worth checking.

Take a root image whose shell cannot find the command. Suppose the guest writes nothing on standard output, "sh: echo: not found" on standard error and {"exit_code":127} on the control channel, and then waits for the host. Under the present lines the read limit passes and the whole error is "timeout waiting for stdout output". Under the new lines the chain has a second message, "last output of the guest", followed by a "guest stderr:" part with the shell's complaint and a "guest control:" part with the exit report. A "guest console:" part follows if the log holds anything.

Now take a guest whose kernel panics just after "hello world", so that writing "pause" fails with a broken pipe. Today the chain is "write control command: Broken pipe (os error 32)". With the change those two messages still come first and `os_code()` is still 32. After them come "hello world" under "guest stdout:" and the panic text under "guest console:", as far as the log has it.

To collect what has already arrived I use non-blocking `read_some` calls instead of another timed asynchronous read. The test has failed by then, and the useful bytes are normally already in the host's socket, so more waiting would only delay the answer. The cost is that text arriving a moment later is missed, which I accept. The loop stops at the first error, including would-block and end of stream. It also stops after `kMaxArrivedReads` reads, because a guest that writes without pause could otherwise keep it busy for ever.

Memory needs a bound too. At present `seen` grows for as long as the guest keeps talking. `keep_last` trims each record to its last 4096 bytes, and the search for "hello world\n" still works: the phrase is 12 bytes and one read brings at most 256, so a match that spans two reads lies entirely in the kept part. The search now runs on raw bytes instead of the output of `utf8_lossy`. That finds the same matches, because the repair only ever puts U+FFFD in place of ill-formed bytes and leaves ASCII alone.

The repair of UTF-8 moves to the point where the text is shown, in `last_lines`. This is also slightly better for the reader, because a character split between two reads is no longer damaged. The same function removes control characters other than line feed and tab, since a serial console is full of carriage returns, and it returns at most 20 lines. The first line shown may be cut where the 4096 bytes begin, which is harmless in a diagnostic.

The stop step needs care, because it resets `guest_stdout` and `guest_stderr` before it waits for the VM. If the VM then does not exit, both sockets are already gone. So the lambda takes what has arrived before those resets. It does so before it sends `kOutputReadWord`, since that word tells the guest that its output has been read. `read_output_end` has consumed the control bytes by then, so I record the byte counts it returned in the guest's own line format. Their presence under "guest control:" tells a guest that ended its output but did not power off from one that never answered "stop". An exit report that came after "stop" is not recovered this way.

The console file is read directly: seek to at most 4096 bytes before the end, read once and keep `gcount()` bytes. A missing or unreadable log gives an empty string. The log may still be growing or being trimmed while the VM runs, and a single bounded read copes with both. When all four sources are empty, the original error is returned as it was, so nobody sees a heading with nothing under it.

The passing path does little more than before. It keeps the tail of standard output and performs a few non-blocking reads in the stop step, and its printed steps and "PASS" are the same. `GuestOutput` lives in the frame of `run_smoke_test` beside `vm`, so the reference captured by the stop lambda lives at least as long as the one to `vm`. After a timeout I rely on `within` having ended the abandoned operation before it returns. That is probably so, because the handle is already destroyed right after such a timeout today.

A test should drive `run_smoke_test` with shortened limits and a stand-in monitor that accepts the channels. One case writes to standard error and never says hello: `message()` must stay "timeout waiting for stdout output", and the chain text must contain the standard error line. A second case writes more than 20 lines on the console and expects only the last ones. A third lets the guest stay up after it has reported the end of its output, and expects the byte counts in the chain. A silent guest with an empty console must give exactly today's error.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 #include "base/dirs.hpp"
 #include "base/file_tree.hpp"
@@ -46,6 +48,22 @@
     "  \"env\": {}\n"
     "}";
 
+// What a failed test shows of each guest channel and of the console: at most
+// this many last lines, out of this many last bytes kept.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kKeptOutputBytes = 4096;
+// The most reads that empty a channel of what has arrived, so that a guest that
+// never stops writing cannot hold the test.
+constexpr int kMaxArrivedReads = 16;
+
+// The last bytes the guest wrote on its channels, kept for the error of a test
+// that fails.
+struct GuestOutput {
+  std::string out;
+  std::string err;
+  std::string control;
+};
+
 // An empty seed directory made here and now, so nothing another user put in
 // the shared temporary directory reaches the VM's disk; removed when it goes.
 class SmokeSeedDir {
@@ -72,10 +90,83 @@
 
 void print_step(std::string_view line) { (void)print_stdout_line(line); }
 
+// Adds `more` to `kept`, of which only the last kKeptOutputBytes stay.
+void keep_last(std::string& kept, std::string_view more) {
+  kept.append(more);
+  if (kept.size() > kKeptOutputBytes) kept.erase(0, kept.size() - kKeptOutputBytes);
+}
+
+// Moves what has already arrived on `stream` into `kept`, without waiting.
+void take_arrived(UnixStream& stream, std::string& kept) {
+  asio::error_code ec;
+  stream.non_blocking(true, ec);
+  std::array<char, 4096> buf;
+  for (int reads = 0; reads < kMaxArrivedReads && !ec; ++reads) {
+    size_t n = stream.read_some(asio::buffer(buf), ec);
+    keep_last(kept, std::string_view(buf.data(), n));
+  }
+}
+
+// The same for every channel of `vm` that is still open.
+void take_arrived_output(VmHandle& vm, GuestOutput& output) {
+  if (vm.guest_stdout) take_arrived(*vm.guest_stdout, output.out);
+  if (vm.guest_stderr) take_arrived(*vm.guest_stderr, output.err);
+  take_arrived(vm.control, output.control);
+}
+
+// The last bytes of the guest's console log; empty when it cannot be read.
+std::string console_end(const fs::path& run_dir) {
+  std::ifstream log(run_dir / kConsoleLogName, std::ios::binary | std::ios::ate);
+  if (!log) return {};
+  const auto size = static_cast<std::streamoff>(log.tellg());
+  const auto kept = static_cast<std::streamoff>(kKeptOutputBytes);
+  log.seekg(size > kept ? size - kept : 0);
+  std::string text(kKeptOutputBytes, '\0');
+  log.read(text.data(), kept);
+  text.resize(static_cast<size_t>(log.gcount()));
+  return text;
+}
+
+// The last kShownLines lines of `bytes` as readable text: valid UTF-8, without
+// control characters (a serial console ends its lines with "\r\n").
+std::string last_lines(std::string_view bytes) {
+  std::string text = utf8_lossy(bytes);
+  std::erase_if(text, [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; });
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t lines = 0;
+  for (size_t at = text.size(); at > 0;) {
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) break;
+    if (++lines == kShownLines) return text.substr(at + 1);
+  }
+  return text;
+}
+
+// `error` with the guest's last output as its innermost message, so that the
+// outermost one still says what went wrong; `error` itself when the guest wrote
+// nothing. Call it while the handle still holds the VM directory.
+Error with_guest_output(const Error& error, VmHandle& vm, GuestOutput& output) {
+  take_arrived_output(vm, output);
+  const std::array<std::pair<std::string_view, std::string>, 4> parts = {{
+      {"stdout", last_lines(output.out)},
+      {"stderr", last_lines(output.err)},
+      {"control", last_lines(output.control)},
+      {"console", last_lines(console_end(vm.run_dir))},
+  }};
+  std::string details;
+  for (const auto& [name, text] : parts) {
+    if (!text.empty()) details += fmt::format("\nguest {}:\n{}", name, text);
+  }
+  if (details.empty()) return error;
+  Error whole("last output of the guest" + details, error.os_code());
+  const auto& chain = error.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) whole = std::move(whole).context(*it);
+  return whole;
+}
+
 // Reads the guest's standard output until "hello world\n" has come, each read
-// under its own limit.
-awaitable<Result<void>> wait_for_hello(VmHandle& vm, std::chrono::steady_clock::duration limit) {
-  std::string seen;
+// under its own limit; `seen` keeps the last of what was read.
+awaitable<Result<void>> wait_for_hello(VmHandle& vm, std::chrono::steady_clock::duration limit, std::string& seen) {
   std::array<char, 256> buf;
   for (;;) {
     auto read_some = vm.guest_stdout->async_read_some(asio::buffer(buf), use_tuple);
@@ -84,14 +175,16 @@
     auto [ec, n] = *read;
     if (ec == asio::error::eof) co_return fail("stdout vsock closed before 'hello world' was received");
     if (ec) co_return fail(os_error(ec));
-    seen += utf8_lossy(std::string_view(buf.data(), n));
+    keep_last(seen, std::string_view(buf.data(), n));
     if (seen.find("hello world\n") != std::string::npos) co_return Result<void>{};
   }
 }
 
-// Steps 6 to 11; `vm` keeps the handle so the caller releases it before the TAP.
+// Steps 6 to 11; `vm` keeps the handle so the caller releases it before the TAP,
+// and `output` what the guest wrote, for the caller to show after a failure.
 awaitable<Result<void>> boot_and_check(const SmokeFlags& flags, const std::string& vm_id, const SandboxNet& net,
-                                       const SmokeLimits& limits, std::optional<VmHandle>& vm) {
+                                       const SmokeLimits& limits, std::optional<VmHandle>& vm,
+                                       GuestOutput& output) {
   auto seed = SmokeSeedDir::create();
   if (!seed) co_return fail(std::move(seed).error().context("create smoke workspace dir"));
 
@@ -104,7 +197,7 @@
   vm.emplace(std::move(**launched));
 
   print_step("[2/4] Waiting for 'hello world' on stdout vsock\u2026");
-  if (auto hello = co_await wait_for_hello(*vm, limits.stdout_read); !hello) co_return hello;
+  if (auto hello = co_await wait_for_hello(*vm, limits.stdout_read, output.out); !hello) co_return hello;
 
   print_step("[3/4] Sending 'pause' then 'resume' over control vsock\u2026");
   if (auto sent = co_await smoke_send_control(*vm, "pause"); !sent) co_return sent;
@@ -114,10 +207,15 @@
   print_step("[4/4] Sending 'stop' over control vsock\u2026");
   if (auto sent = co_await smoke_send_control(*vm, "stop"); !sent) co_return sent;
   // The guest powers off once the host says it has read its output; what it
-  // wrote besides "hello world" does not matter here.
+  // wrote besides "hello world" matters only should the VM fail to stop, and is
+  // taken before the channels go.
   auto stopped = [&]() -> awaitable<Result<void>> {
     auto end = co_await read_output_end(vm->control);
+    take_arrived_output(*vm, output);
     if (end) {
+      // Already read from the channel: put back as the guest wrote it.
+      keep_last(output.control, fmt::format("{{\"stderr_bytes\":{},\"stdout_bytes\":{}}}\n", end->stderr_bytes,
+                                            end->stdout_bytes));
       if (auto sent = co_await smoke_send_control(*vm, kOutputReadWord); !sent) co_return sent;
     }
     vm->guest_stdout.reset();
@@ -171,7 +269,11 @@
     co_return fail(std::move(tap).error().context("create smoke TAP"));
   TapGuard tap_guard(net.tap_name);
   std::optional<VmHandle> vm;
-  auto outcome = co_await boot_and_check(*flags, *vm_id, net, limits, vm);
+  GuestOutput output;
+  auto outcome = co_await boot_and_check(*flags, *vm_id, net, limits, vm, output);
+  // The console log goes with the handle, so a failure takes its end first. A
+  // launch that failed left no handle, and its error stands as it is.
+  if (!outcome && vm) outcome = fail(with_guest_output(outcome.error(), *vm, output));
   // The handle (and with it the VM directory) goes before the TAP device.
   vm.reset();
   co_return outcome;
